Expand in the frontier search builds each follow-up frontier by hand. Every branch copies the state, writes the slots for the cell's right and down edges and passes a matching choice number that nothing ties to those slots. The rule for when two paths may be connected is also written out twice, once for a line reaching a dot and once for two paths meeting in a cell. Please state each of these rules in one place, so that the branches cannot drift apart. Solve results, the order of the frontiers and the state counts must stay exactly as they are.

Expand decides the two outgoing edges of one cell and writes the resulting frontiers to out, with a number per frontier in choice. An edge is represented twice: as a label in a slot (ns.slots[c] for the edge below, ns.slots[Left()] for the edge to the right) and as a bit in the choice number. Today each branch fills in both representations itself, and emit only normalizes the state and stores the pair.

That leaves an invariant that no code enforces. A non-zero right slot has to go with bit 1, and a non-zero down slot with bit 2. The right-hand case writes label to Left(), 0 to c and passes 1; the downward case swaps the slots and passes 2; the case that starts a new path writes kNewAnon to both and passes 3. The numbers are correct now, but a slip in one of them would still compile, and the chosen edges would then disagree with the frontier.

The second duplication is the connection rule. In the dot branch, an arriving label equal to color is accepted, another colour is rejected, and an anonymous label is replaced by color. Where two paths come in, equal colours are accepted, equal anonymous labels are rejected because they would close a loop, an anonymous label takes over the other one, and two different colours are rejected. The dot branch is the same rule with color as one of the two labels, so one function can serve both.

I therefore turn Replace into Join, which takes the state and two labels, relabels where needed and returns whether the connection is allowed. Equal labels succeed unless they are anonymous. Otherwise it makes sure that a is an anonymous label, swapping once if necessary, and fails if neither label is anonymous. Replace has no purpose outside this rule, since its three calls all sit in the two branches that now call Join, so its loop moves into Join instead of remaining as a separate helper.

For the slots, I let emit take the source state and the two edge labels, with 0 meaning no edge. It writes both slots, normalizes, and derives the choice bits from which labels are non-zero. I considered keeping the choice parameter and only moving the slot writes into emit, but then every caller would still supply the same fact twice. Deriving the number removes the possibility of a mismatch. The new frontier is also built directly in out[n], so the simple branches need no local copy of their own.

The order of operations changes in one respect. The present code clears the two slots of the cell first and relabels afterwards, while the new code relabels first and emit overwrites the slots later. This is harmless: relabelling may touch the cell's own two slots, but both are overwritten before Normalize runs, and the other slots are treated identically. The closed-cell branch also goes through emit with two zeros, and that writes nothing new, because the branch has already returned if up or left is non-zero.

Take an example where label 5 is anonymous and labels 1 and 2 are colours. A dot of colour 2 is reached with up = 5 and left = 0, and the other end of that path is in some further slot. The present code clears both cell slots, replaces 5 by 2 in the further slot and emits choice 0. With Join, 5 becomes 2 in the further slot and briefly in slot c as well, then emit sets both cell slots to 0 and derives choice 0. The stored frontier is the same.

For two incoming paths, up = 1 and left = 5 currently reaches the last else-if and replaces 5 by 1; Join swaps the pair and makes the same replacement. With up = 5 and left = 5, the present code returns 0, and Join returns false, so nothing is emitted and n is still 0. With up = 1 and left = 2, Join swaps, finds that 2 is not anonymous either, and again returns false. When both labels are anonymous and different, up takes the value of left in both versions.

The dot case relies on color never counting as anonymous, because Join could otherwise relabel in the other direction. dotColor_ probably holds only line colours, which is also what the present branch assumes when it replaces an anonymous label by color, but I still want to check that where the array is filled. The incoming labels in these branches are non-zero by the incoming count, so the derived bits for a continuing path are exactly 1 or 2.

The order of the results matters as much as their content. SolveResult reports the number of distinct frontiers as states, and the solver stops at a state limit, so trying the right edge before the lower one has to stay, and it does. A test should compare solutions, the returned path and states on small boards: one where two paths meet in a plain cell, one with blocked cells, one with a unique solution and one with none. No signature outside the class changes.

@@ -264,9 +264,15 @@
         }
     }
 
-    static void Replace(State& s, std::uint8_t from, std::uint8_t to) {
+    // Joins two paths at ends labelled `a` and `b`: an anonymous path takes the other's label.
+    // False when that would close a loop or connect two colours.
+    bool Join(State& s, std::uint8_t a, std::uint8_t b) const {
+        if (a == b) return !IsAnon(a);
+        if (!IsAnon(a)) std::swap(a, b);
+        if (!IsAnon(a)) return false;
         for (auto& slot : s.slots)
-            if (slot == from) slot = to;
+            if (slot == a) slot = b;
+        return true;
     }
 
     // The frontiers after deciding cell t's edges to the right and below, with those choices.
@@ -274,33 +280,27 @@
         const int c = t % W_;
         const std::uint8_t up = s.slots[c], left = s.slots[W_];
         int n = 0;
-        auto emit = [&](State& ns, std::uint8_t ch) {
+        // Adds `from` as a result, with the labels of the cell's edges to the right and below
+        // (0: no edge), from which its choice bits follow.
+        auto emit = [&](const State& from, std::uint8_t rightLabel, std::uint8_t downLabel) {
+            State& ns = out[n];
+            ns = from;
+            ns.slots[Left()] = rightLabel;
+            ns.slots[c] = downLabel;
             Normalize(ns);
-            out[n] = ns;
-            choice[n] = ch;
+            choice[n] = static_cast<std::uint8_t>((rightLabel ? 1 : 0) | (downLabel ? 2 : 0));
             ++n;
         };
         if (!open_[t]) {
             if (up || left) return 0;
-            State ns = s;
-            emit(ns, 0);
+            emit(s, 0, 0);
             return n;
         }
         const bool right = canRight_[t], down = canDown_[t];
         // A path that leaves this cell does so to the right or downwards, carrying `label`.
         auto continueRightOrDown = [&](std::uint8_t label) {
-            if (right) {
-                State ns = s;
-                ns.slots[Left()] = label;
-                ns.slots[c] = 0;
-                emit(ns, 1);
-            }
-            if (down) {
-                State ns = s;
-                ns.slots[c] = label;
-                ns.slots[Left()] = 0;
-                emit(ns, 2);
-            }
+            if (right) emit(s, label, 0);
+            if (down) emit(s, 0, label);
         };
         const int incoming = (up != 0) + (left != 0);
         const std::uint8_t color = dotColor_[t];
@@ -308,15 +308,8 @@
         if (color != 0) {  // a dot ends exactly one path
             if (incoming == 2) return 0;
             if (incoming == 1) {
-                const std::uint8_t label = up ? up : left;
                 State ns = s;
-                ns.slots[c] = 0;
-                ns.slots[Left()] = 0;
-                if (label != color) {
-                    if (!IsAnon(label)) return 0;  // another colour arrives
-                    Replace(ns, label, color);
-                }
-                emit(ns, 0);
+                if (Join(ns, up ? up : left, color)) emit(ns, 0, 0);
                 return n;
             }
             continueRightOrDown(color);
@@ -326,18 +319,7 @@
         // Any other open cell is passed through by exactly one path.
         if (incoming == 2) {
             State ns = s;
-            ns.slots[c] = 0;
-            ns.slots[Left()] = 0;
-            if (up == left) {
-                if (IsAnon(up)) return 0;  // would close a loop
-            } else if (IsAnon(up)) {
-                Replace(ns, up, left);
-            } else if (IsAnon(left)) {
-                Replace(ns, left, up);
-            } else {
-                return 0;  // two colours meet
-            }
-            emit(ns, 0);
+            if (Join(ns, up, left)) emit(ns, 0, 0);
             return n;
         }
         if (incoming == 1) {
@@ -345,12 +327,7 @@
             continueRightOrDown(label);
             return n;
         }
-        if (right && down) {
-            State ns = s;
-            ns.slots[c] = kNewAnon;
-            ns.slots[Left()] = kNewAnon;
-            emit(ns, 3);
-        }
+        if (right && down) emit(s, kNewAnon, kNewAnon);
         return n;
     }
 
